The launch advert does not reliably hold the loading bar. If the load's opening action already raises the pause event or the event that carries a time, the panel starts its full-length bar anyway, and an action that closes the panel leaves its tasks and banner behind. A second advert in the same run is not cancelled when its timeout expires, and the panel can close under an advert shown once the bar is full. A reopened panel also begins at its old progress. Adverts should hold the bar in these cases, and each opening should start empty.

I start with OnOpen, because its order causes most of the trouble. By the time it runs OpenAction, the event handlers are subscribed and the two flags are cleared, so anything the load raises synchronously is heard. After that, OnOpen adds the status task and calls OnProgressAnimSeq(0.0f, m_MinDuration). Whatever a handler did to the bar during OpenAction is overruled by that call.

The pause event shows this most clearly. If OpenAction shows the launch advert and the pause comes straight back, OnPauseLoadingNotify finds no playing sequence to stop and only arms the timeout. OnOpen then starts the bar, which runs behind the advert. With an m_MinDuration of 12 seconds and a linear tween, an advert that closes after 5 seconds finds the bar at about 0.42 instead of 0.

The event that carries a time has the same problem. Suppose OpenAction raises OnLoadingFinishByTimeNotify with 3 because there is no advert to wait for. The handler starts a bar of 3 seconds, and OnOpen replaces it at once with one of 12 seconds. The time that was given is lost.

The simplest cure is to start the bar before OpenAction runs. A pause then finds a sequence to stop, and an event with a time replaces the opening animation as it does at any later moment. In the first example the bar stays at 0 for the 5 seconds and then fills in the time the event gives. In the second it is full after 3 seconds. The first tween update comes with a later frame step in either order, so an ordinary opening looks the same.

I could instead leave the order alone and ask after OpenAction whether a pause or a time event has come. That needs a reliable record of both, and the members hold only m_SplashClose, which says that an advert has closed and not that one is up. A pending timeout task could stand in for the pause, but the time event would need yet another check. Changing the order needs no extra state, so I prefer it.

The status task belongs ahead of OpenAction for a related reason. If the action closes the panel, Close removes the tasks it knows, but OnOpen then adds UpdateLoading to a closed panel, where it repeats every 0.1 seconds with nothing to stop it. With the task and the tween both started first, that Close finds them and clears them. The banner has to stay after the action, so I ask mgr->IsOpen(this) before ShowBannerView. HideCoverAction still runs in either case, because a cover left over the screen would be worse than the fault I am fixing.

The starting progress needs care too. OnOpen passes 0.0f to the tween but then calls OnLoadProgressNotify(m_ProgressNum), and on a reopened panel m_ProgressNum still holds the last value of the previous run. After a completed run that value is 1, so the first status reads 100.00% and the bar has its full width until the tween writes a new value. With m_ProgressNum set to 0 before anything starts, the same call gives 0.00% and a width of 0.

That reset also matters for the adverts. OnLoadingFinishByTimeNotify resumes from m_ProgressNum, so a pause and a resume that both arrive during OpenAction would run from 1 to 1 on a reopened panel. The reset therefore has to come before the action, not only before the first status is written.

The second fault is in OnPauseLoadingNotify. OnLoadingFinishByTimeNotify sets m_SplashClose to true, and nothing in the pause handler clears it. When a second advert pauses the same run, the timeout is armed again, but OnClosePanelByTime sees !m_SplashClose as false and does not call CancelSplashView. If that advert does not close by itself, the bar stands still without end. Clearing the flag on each pause makes it describe the advert that is up now, and the timeout works for it as it did for the first.

The third fault concerns a full bar. When the bar runs out before the load, OnBarFull schedules OnFinishAction every second. The pause handler stops a playing sequence but leaves that check alone. Say the bar fills at 12 seconds, an advert pauses the panel at 12.2 and the load completes at 12.6. The check at about 13 seconds then closes the panel and runs what follows while the advert is still showing.

I remove the check on a pause and let the resumed bar bring it back. If the advert closes at 15 seconds with a time of 2, the tween runs from 1 to 1 and ends at 17. OnBarFull then closes at once, because m_OnLoadingFinish is already true, or schedules the check again if the load is still going. This does mean that a full bar now waits out the given seconds after an advert, just as a half-full one does. A pause flag tested inside OnFinishAction would need a member that the class does not have, and removing the task needs none.

With that in place, OnBarFull still needs its ContainsTask test. An event with a time can arrive on a full bar with no pause before it, and the bar then fills again while the old check is still scheduled. Only the comment there has to change, because its example of an advert after a full bar no longer describes how two checks could arise. In the pause handler I also drop the IsPlaying test and the separate Pause call. Kill does nothing on a dead handle, so it is safe on a bar that has already run out.

One dependence remains as it is. Once the timeout asks for the cancel, the bar restarts only when the event with a time arrives. That event probably follows from the host's report that the advert has closed, but the code that raises it should be checked. A full bar now relies on it in the same way as a partly filled one. A repeated pause while the timeout is pending still does not extend it.

A test should raise the pause from OpenAction and check that ProgressNum stays 0 until the time event comes, and also raise the time event alone with 3 and expect a full bar after 3 seconds. Another should pause, resume and pause again, then expect a cancel call when the second timeout expires. A third should fill the bar, pause, finish the load and expect the panel to stay open until the resumed bar ends. Finally, reopening after a complete run should show 0.00%, and an OpenAction that closes the panel should leave neither UpdateLoading scheduled nor the banner shown.

@@ -1,9 +1,11 @@
 /*
  * Runs the bar animation and the load side by side and closes the panel when both are done. OnOpen
- * subscribes to the events, starts the load through the parameter's action, then starts the tween
- * and the repeating status task. A full bar leads to OnBarFull, which closes at once or polls each
- * second for m_OnLoadingFinish. A pause event stops the tween and arms a timeout; the event that
- * carries a time disarms it and resumes from m_ProgressNum.
+ * subscribes to the events, starts the repeating status task and the tween from an empty bar, and
+ * only then starts the load through the parameter's action, so that whatever the load raises at once
+ * acts on a running bar. A full bar leads to OnBarFull, which closes at once or polls each second for
+ * m_OnLoadingFinish. A pause event stops the tween and the poll and arms a timeout; the event that
+ * carries a time disarms it and resumes from m_ProgressNum. Each pause stands for an advert of its
+ * own, so a run may go through several of them.
  */
 #include "content/LoadingPanel.h"
 
@@ -68,15 +70,24 @@
     // Cleared before the load starts, so a load that reports completion at once still counts.
     m_SplashClose = false;
     m_OnLoadingFinish = false;
+    // A panel opened again still holds the progress its last run ended with. It is reset before the
+    // load starts, because a bar resumed during OpenAction starts from this value.
+    m_ProgressNum = 0.0f;
+
+    // The task and the bar are started ahead of OpenAction. A pause raised by the load then finds a
+    // bar to stop, a time it gives replaces m_MinDuration, and a Close clears both again. Started
+    // afterwards, they would overrule all three.
+    if (TimeMgr* timers = TimeMgr::Instance())
+        timers->AddTask(0.1f, true, engine::MakeAction<&LoadingPanel::UpdateLoading>(this));
+    OnProgressAnimSeq(m_ProgressNum, m_MinDuration);
     if (m_Param) Tools::Notify(m_Param->OpenAction);
 
-    if (TimeMgr* timers = TimeMgr::Instance())
-        timers->AddTask(0.1f, true, engine::MakeAction<&LoadingPanel::UpdateLoading>(this));
-    OnProgressAnimSeq(0.0f, m_MinDuration);
     // The status shows from the first frame, not only from the first tick 0.1 s on.
     OnLoadProgressNotify(m_ProgressNum);
     ShowStatus();
-    if (BrovikADManager::instance) BrovikADManager::instance->ShowBannerView();
+    // OpenAction may have closed the panel, and Close has then hidden the banner for good. The cover
+    // is taken away in either case, or it would stay over whatever comes next.
+    if (BrovikADManager::instance && mgr->IsOpen(this)) BrovikADManager::instance->ShowBannerView();
     if (m_Param) Tools::Notify(m_Param->HideCoverAction);
 }
 
@@ -135,17 +146,21 @@
         Close();
         return;
     }
-    // The bar can fill twice (an advert shown after it was full restarts it from there): one check is enough.
+    // A pause removes the check, but the event that carries a time restarts a full bar even when no
+    // pause came before it. The bar then fills again with the check still scheduled: one is enough.
     TimeMgr* timers = TimeMgr::Instance();
     auto check = engine::MakeAction<&LoadingPanel::OnFinishAction>(this);
     if (timers && !timers->ContainsTask(check)) timers->AddTask(1.0f, true, check);
 }
 
+// Not scheduled while an advert holds the bar: OnPauseLoadingNotify removes it, and OnBarFull adds
+// it again once the resumed bar has run out and the load is still going.
 void LoadingPanel::OnFinishAction() {
     if (m_OnLoadingFinish) Close();
 }
 
-// Only asks for the cancel; restarting the bar is left to OnLoadingFinishByTimeNotify.
+// Only asks for the cancel; restarting the bar is left to OnLoadingFinishByTimeNotify. Since every
+// pause clears m_SplashClose, the flag speaks of the latest advert and not of one closed earlier.
 void LoadingPanel::OnClosePanelByTime() {
     if (!m_SplashClose && BrovikADManager::instance) BrovikADManager::instance->CancelSplashView();
 }
@@ -153,22 +168,28 @@
 void LoadingPanel::OnLoadingFinishNotify() { m_OnLoadingFinish = true; }
 
 void LoadingPanel::OnPauseLoadingNotify() {
-    // The bar stays where it is until the advert has gone.
-    if (m_Seq.IsPlaying()) {
-        // Killing loses nothing, as the position reached is kept in m_ProgressNum.
-        m_Seq.Pause();
-        m_Seq.Kill();
-    }
+    // This advert has not closed yet, whatever an earlier one did. Left set, the flag would keep
+    // OnClosePanelByTime from cancelling it.
+    m_SplashClose = false;
+    // The bar stays where it is until the advert has gone. Killing loses nothing, as the position
+    // reached is kept in m_ProgressNum, and it does nothing to a bar that has already run out.
+    m_Seq.Kill();
     TimeMgr* timers = TimeMgr::Instance();
+    if (!timers) return;
+    // A full bar has left its check behind, which would close the panel under the advert as soon as
+    // the load finished.
+    timers->RemoveTask(engine::MakeAction<&LoadingPanel::OnFinishAction>(this));
+    // A further pause while the timeout is pending does not extend it.
     auto byTime = engine::MakeAction<&LoadingPanel::OnClosePanelByTime>(this);
-    // A further pause while the timeout is pending does not extend it.
-    if (timers && !timers->ContainsTask(byTime)) timers->AddTask(kSplashTimeout, false, byTime);
+    if (!timers->ContainsTask(byTime)) timers->AddTask(kSplashTimeout, false, byTime);
 }
 
 void LoadingPanel::OnLoadingFinishByTimeNotify(int time) {
     m_SplashClose = true;
     if (TimeMgr* timers = TimeMgr::Instance())
         timers->RemoveTask(engine::MakeAction<&LoadingPanel::OnClosePanelByTime>(this));
+    // A bar that was full when the advert came runs from 1 to 1 for the same time. It then reaches
+    // OnBarFull again, which closes the panel or puts back the check that the pause removed.
     OnProgressAnimSeq(m_ProgressNum, static_cast<float>(time));
 }
 
